With `--grab`, the window is meant to toggle on ctrl+alt+space, but the key is dead whenever Caps Lock or Num Lock is on, even though "ready" has been printed. A measurement then waits for a map that never comes. Conversely, once the window has the keyboard focus, a plain space hides it. Make ctrl+alt+space work whatever the state of those two locks, and make space with other modifiers, or with none, leave the window alone. "ready" should promise the key in each of those lock states, so a refusal of any one counts as a failed grab.

The header comment promises that under `--grab` a raw X key grab of ctrl+alt+space shows and hides the window, and that "ready" is printed once the grab holds. A script that drives this baseline relies on both halves: it waits for "ready", sends the key and waits for the map. At present the first half can be true while the second is not.

The cause is in how X matches a passive key grab. `xcb_grab_key_checked` is called once, with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and the server activates that grab only when the modifier state is exactly that set. Caps Lock and Num Lock are modifiers too, so either of them being on makes the state a different set. The request itself succeeds regardless of the locks, which is why `grab()` returns true and nothing hints at the problem.

The filter has the opposite fault: it is too loose. `nativeEventFilter` accepts any `XCB_KEY_PRESS` whose `detail` equals `m_key` and does not look at `state`. The application receives more than the grabbed key, because a window with the focus also gets ordinary key presses. A plain space typed at the shown window therefore queues the same `setVisible` call as the hot key and hides the window.

Concrete values make both faults clear. Control is 0x04 and Mod1 is 0x08, so the grab is for 0x0c. On a common keyboard map Num Lock is Mod2, which is 0x10, so ctrl+alt+space with Num Lock on has state 0x1c. The present grab does not match 0x1c, and the key goes to whichever window has the focus. A plain space at the focused window arrives with state 0, and the present filter accepts it because only the keycode is compared.

The usual remedy for the grab is to request it once per lock combination: no lock, Caps Lock, Num Lock, and both. With Num Lock on Mod2 those are 0x0c, 0x0e, 0x1c and 0x1e, so the 0x1c press from the example now activates a grab. Passing `XCB_MOD_MASK_ANY` would be a single request, but it would take space away from every other client whatever the modifiers, and it would fail if anyone already held any combination on that key. That is far too greedy for a key people type all day.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but Num Lock does not. Hard-coding Mod2 would be shorter and mostly right, yet the keyboard map decides it, so I ask the server. `numLockMask` gets the keycodes for the Num_Lock keysym from the same `symbols` table that already serves the space key, and looks for them in the reply to `xcb_get_modifier_mapping`. That reply is eight rows of `keycodes_per_modifier` keycodes, so dividing the index by the row length gives the bit to set. It has to run before `xcb_key_symbols_free`, which is why the call sits directly above it.

Some maps have no Num Lock key, or do not bind it to a modifier, and the mapping reply could also fail. In those cases the mask is 0 and two of the four grabs repeat the other two. That is harmless, since a client that grabs the same combination again simply replaces its own grab. A map that puts Num Lock on Control or Mod1 would be odd, but ignoring that bit in the filter would then kill the hot key, so the function strips the hot key's own modifiers from its result.

The filter has to agree with the grabs. It now reduces `state` to the eight keyboard modifier bits, drops the bits in `m_locks`, and requires the rest to equal `kHotKeyModifiers`. With `m_locks` at 0x12, state 0x1c comes down to 0x0c and is accepted, while state 0 stays 0 and is passed on. Ctrl+alt+shift+space at the focused window is 0x0d and is passed on as well. The reduction to eight bits matters because `state` also carries the pointer buttons, and a held button should not disable the hot key.

Failure needs some thought now that there are four requests. If another client holds just one of the combinations, `grab()` returns false at that point, even though the plain combination may already be ours. This is stricter than before: a desktop on which only the Num Lock variant is taken used to reach "ready" and no longer does. I prefer that, because a key that works in only some lock states is exactly what makes a measurement hang. I do not release the grabs that succeeded, since the server drops them when the connection closes; the caller probably exits on false, which is worth confirming.

The cost is a few more round trips to the server, all inside `grab()`, so they fall before "ready" and not between the key and the map. Within that interval the filter gains only a mask and a comparison. The figure this mode exists to provide should therefore not move noticeably.

A check under a virtual X server should send ctrl+alt+space with no lock, with Caps Lock, with Num Lock and with both, and expect the window to toggle each time. It should then send a plain space to the focused window and expect it to stay mapped. Finally, a second client holding only the Caps Lock combination beforehand should keep "ready" from being printed.

@@ -2,8 +2,8 @@
 // on screen. A tray icon and one frameless window, shown at start. With --text the window
 // also shows one line of text, which is what it costs to load the fonts. With --grab the window
 // starts hidden, and a raw X key grab of ctrl+alt+space shows and hides it, the way Traymate's
-// hot key does: what Qt itself costs between the key and the map. Prints "ready" once the grab
-// holds.
+// hot key does: what Qt itself costs between the key and the map. The key works whether or not
+// Caps Lock and Num Lock are on. Prints "ready" once the grab holds for each of those states.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,10 +13,38 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
+
+constexpr int kHotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Shift to Mod5, without the pointer buttons that the state of an event also carries.
+constexpr int kKeyboardModifiers = 0xff;
+
+// The modifier that Num Lock sets, which is up to the keyboard map; 0 if it sets none.
+int numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff7f /* XK_Num_Lock */);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    int mask = 0;
+    if (codes && mapping) {
+        // Eight rows of keycodes, one row for each modifier from Shift to Mod5.
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (keys[i] == *code)
+                    mask |= 1 << (i / perModifier);
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(codes);
+    return mask & ~kHotKeyModifiers;
+}
 
 class KeyGrab : public QAbstractNativeEventFilter {
 public:
@@ -34,24 +62,37 @@
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x20 /* XK_space */);
+        const int numLock = numLockMask(connection, symbols);
         xcb_key_symbols_free(symbols);
         if (!codes || codes[0] == XCB_NO_SYMBOL)
             return false;
         m_key = codes[0];
         std::free(codes);
-        xcb_generic_error_t* error = xcb_request_check(
-            connection,
-            xcb_grab_key_checked(connection, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                 m_key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return !error;
+        m_locks = XCB_MOD_MASK_LOCK | numLock;
+        // A grab is for one exact set of modifiers, so each state of the locks needs its own.
+        for (const int locks : {0, static_cast<int>(XCB_MOD_MASK_LOCK), numLock, m_locks}) {
+            xcb_generic_error_t* error = xcb_request_check(
+                connection,
+                xcb_grab_key_checked(connection, 1, screen->root,
+                                     static_cast<uint16_t>(kHotKeyModifiers | locks), m_key,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            const bool refused = error != nullptr;
+            std::free(error);
+            if (refused)
+                return false;
+        }
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS ||
-            static_cast<const xcb_key_press_event_t*>(message)->detail != m_key)
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        // With the focus, the window also gets the key without ctrl+alt: not the hot key.
+        if (press->detail != m_key ||
+            (press->state & kKeyboardModifiers & ~m_locks) != kHotKeyModifiers)
             return false;
         // Like the program: the window is shown once the filter has returned.
         QMetaObject::invokeMethod(
@@ -63,6 +104,7 @@
 private:
     QWidget& m_window;
     xcb_keycode_t m_key = 0;
+    int m_locks = 0; // the modifiers of Caps Lock and Num Lock, which the hot key ignores
 };
 
 } // namespace
